Lists set up by `prepareWidgetRowList` never choose how they scroll vertically, so under most styles they move by whole rows. Their rows are tall and differ in height, so the content jumps and the user loses their place.

These lists should scroll smoothly, pixel by pixel. One scroll step should be a modest distance, larger when the list's font is large at setup, and not depend on row height. The shared scroll bar sheet should also make the thumb look stronger while it is held. Vertical positions recorded on activation in these lists will then be in pixels.

`prepareWidgetRowList` sets the selection mode, a spacing of 4, the single-pass layout and non-uniform item sizes, but among these settings nothing says how the list scrolls vertically. The view therefore uses the default of the active style, which for most styles is `QAbstractItemView::ScrollPerItem`. In that mode the vertical scroll bar counts rows, and the top of the viewport always snaps to the start of a row.

That default suits short text lines, but not these lists. Their rows are widgets, and `setUniformItemSizes(false)` is there because the rows have their own heights. When the user drags the thumb, the content stands still and then leaps by a full row, and the leap is larger for a taller row. It is hard to keep an eye on one entry while that happens.

Setting `ScrollPerPixel` is the obvious remedy, but it is only half of one. In that mode `QListView` picks the single step itself, from the height of the first row plus the spacing. A wheel notch is normally three steps, so it would still pass about three rows at once. The step therefore has to be set as well. `QAbstractSlider` remembers whether a step was set explicitly, and the view does not overwrite an explicit one when it later recalculates its geometry. Changing the mode hands the step back to the view, so the mode has to come first and the step second.

For the length of the step I take the line spacing of the list's font, with a floor of 20 pixels. A bare constant would feel slow for someone who uses a large font, because rows probably grow with the text. The floor keeps a small font from making the wheel sluggish. The font is read when the list is prepared, so a later font change does not alter the step until the list is prepared again. Following font changes live would need an event filter and protection against installing it twice, which is too much machinery for a small difference in feel.

Take rows 60 pixels high with 4 pixels between them, and three steps per notch. Under a per-item style, one notch today moves the scroll value from 0 to 3, which is roughly 192 pixels of content. With a font whose line spacing is 16 pixels, the step becomes 20, so the same notch moves 60 pixels. With a line spacing of 28 pixels the step is 28 and the notch moves 84 pixels. Neither result depends on how high the first row happens to be.

The activation snapshot is affected too. `storeActivationSnapshot` copies the value of the vertical scroll bar into `ListRowRole::ActivationScrollY`, and that value changes its unit. With the rows above and the third row at the top, the per-item mode stores 2, while the per-pixel mode stores something near 128. The function itself needs no new logic, since a value read from a scroll bar and written back to the same one still restores the position, and now does so within a row as well. I want its comment to state the unit, because it is no longer the same for every list. Whoever reads the role probably just passes it to `setValue`, but I still have to check that nobody uses it as a row index.

The thumb belongs to the same job. `listScrollBarSheet` has a normal handle colour with alpha 0.45 and a hover colour with alpha 0.72, but no rule for a pressed handle, so a held thumb looks the same as one the pointer merely rests on. I add a pressed colour with alpha 0.9. Its rule has to follow the hover rule, because a held thumb usually matches both, and between rules of equal weight the later one wins. The import and queue panels both build their sheets from this function, so both get the new state.

Some styles already scroll item views per pixel. There the mode call changes nothing, but the explicit step still applies, so the wheel distance becomes the same as elsewhere. Preparing a list a second time is harmless, since it sets the same mode again and recomputes the step from the current font. An empty list is fine too, because neither setting needs a row. Horizontal scrolling stays out of it, as the horizontal bar is always off in these lists.

A test should prepare a list and check that `verticalScrollMode()` is `ScrollPerPixel` and that the bar's `singleStep()` equals the larger of 20 and the font's line spacing. It should then add tall rows, show the list and check that the step is unchanged, since that is when the view would otherwise substitute its own. A second case can scroll to a position inside a row, call `storeActivationSnapshot` and compare the stored value with the bar. For the sheet, it is enough that the pressed rule comes after the hover rule.

@@ -1,10 +1,11 @@
 /*
- * Sets up lists whose rows are drawn by widgets and supplies the style sheets, scroll snapshot and
- * size lookup that go with them. The functions keep no state of their own; what must last is
- * written to the list's properties and the item's data roles.
+ * Sets up lists whose rows are drawn by widgets, including the way they scroll, and supplies the
+ * style sheets, scroll snapshot and size lookup that go with them. The functions keep no state of
+ * their own; what must last is written to the list's properties and the item's data roles.
  */
 #include "app/ui/widgets/list_row_support.h"
 
+#include <QFontMetrics>
 #include <QModelIndex>
 #include <QScrollBar>
 #include <QWidget>
@@ -12,6 +13,29 @@
 #include "app/ui/widgets/list_row_role.h"
 
 namespace quorvex::app::ui {
+
+namespace {
+
+// The shortest scroll step in pixels, so that a small font does not make the wheel sluggish.
+constexpr int kMinScrollStep = 20;
+
+// One scroll step is a line of the list's text. The font is the one the list has at the time of
+// the call.
+int scrollStepFor(const QListWidget* list) {
+    return qMax(kMinScrollStep, list->fontMetrics().lineSpacing());
+}
+
+// Lets the list stop anywhere within a row. The mode alone is not enough: the view would then
+// take the first row's height plus the spacing as one step, and a wheel notch, which is several
+// steps, would still jump over whole rows.
+void setUpPixelScrolling(QListWidget* list) {
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The step comes after the mode, because a change of mode hands the step back to the view.
+    // The view leaves a step that was set explicitly alone.
+    list->verticalScrollBar()->setSingleStep(scrollStepFor(list));
+}
+
+}  // namespace
 
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
     if (widget != nullptr && widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
@@ -26,6 +50,9 @@
 
 // The scroll values are those at the time of the call, so the snapshot has to be taken before
 // anything scrolls the list. A missing scroll bar counts as 0.
+// The vertical value is in the unit of the list's scroll mode: pixels once prepareWidgetRowList has
+// set the list up, rows in a list that scrolls per item. It is a scroll bar position to be put back
+// on the same list, not a row number.
 void storeActivationSnapshot(QListWidget* list, QListWidgetItem* item) {
     const auto value = [](const QScrollBar* bar) { return bar != nullptr ? bar->value() : 0; };
     list->setProperty(kPreserveViewportProperty, true);
@@ -50,6 +77,9 @@
     list->setSpacing(4);
     list->setLayoutMode(QListView::SinglePass);
     list->setUniformItemSizes(false);
+    // Rows are tall and differ in height, so scrolling by whole rows would make the content jump
+    // by a different distance each time.
+    setUpPixelScrolling(list);
     // Mouse tracking and the cursor are set per widget, and the viewport, not the list, receives
     // the mouse moves over the list's area.
     for (QWidget* widget : {static_cast<QWidget*>(list), list->viewport()}) {
@@ -64,6 +94,8 @@
         "QScrollBar::handle:vertical {background: rgba(127, 127, 127, 0.45);min-height: 24px;"
         "border-radius: 2px;margin: 0px 0px 0px 0px;}"
         "QScrollBar::handle:vertical:hover {background: rgba(127, 127, 127, 0.72);}"
+        // After the hover rule: a held thumb usually matches both, and the later rule wins.
+        "QScrollBar::handle:vertical:pressed {background: rgba(127, 127, 127, 0.9);}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical {height: 0px;"
         "background: transparent;border: none;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical {background: transparent;}");
